The interruption test in HeldRun writes an old pack before each run, so it says nothing about a user's first run, when there is no velkoscr yet. Cover a first run that is killed or interrupted between the passes, in the copy pass and in the final pause. It must leave either no velkoscr at all or the complete new pack, because a partial one could pass for a real pack.

InterruptedRunLeavesTheOldPackOrTheWholeNewOne holds the tool at four points and sends four signals at each of them. Before every run it writes "old pack" to velkoscr, and afterwards it expects either those bytes or newPack. That proves an existing pack survives, but the state with no velkoscr at the start is absent from the loop. A tool that created velkoscr under its final name only when none existed, and then filled it in, would pass every present check. An interrupted first run would then leave an empty or partial file.

The table of points already carries what a first run needs: the lines to let through and whether the pack is in place by then. I therefore give Point a firstRun member that defaults to false, which leaves the four present rows as they are, and add three rows that set it. A separate test would repeat the set-up, the signal loop and the exit code checks for one different starting state. Looping over both states inside the test would also add the point before the first name. That point is the least useful one here, since the signal may come before the run begins, and then a missing velkoscr proves little.

For SIGTERM between the passes, the present row starts with "old pack", reads "old pack" back and expects exit code 143. The new row starts without velkoscr, expects that the name still does not exist, and expects 143 as well. In the final pause both kinds of row expect newPack, and for SIGTERM exit code 0. With SIGKILL the loop still checks velkoscr and then continues, so a killed first run is also held to having no pack or a whole one.

Absence needs its own check. I use dir.exists() rather than comparing dir.read() with an empty string, because reading a missing file probably gives an empty string too, and an empty velkoscr is one of the failures I want to catch. The strayFiles() check applies to the new rows unchanged. It skips the name velkoscr on purpose, so it could not stand in for the existence check. I expect the new rows to pass with the tool as it is, since a new pack probably has no velkoscr name until it is complete.

One expectation cannot simply be carried over. The standard error text for an interrupted packing ends in "velkoscr left as it was", and these lines establish that only for a run that had an old pack. The tool may well print the same words on a first run, but that still has to be checked, so I keep the exact comparison for runs with an old pack and say so in the comment beside it. The text for the final pause speaks only of a complete pack, so it is compared for first runs too. The comment above the test says velkoscr is always the old pack or the new one, which is not true of a first run, so it has to name that case as well.

@@ -125,7 +125,8 @@
 }
 
 // Killed or interrupted at several points: velkoscr is always the old pack
-// or the complete new one. A catchable signal during the packing ends the
+// or the complete new one; on a first run, which has no old pack, it is
+// missing or complete. A catchable signal during the packing ends the
 // run at once with 128 + the signal and leaves no temporary file; in the
 // final pause the pack is in place, and every signal ends the run with the
 // status it has earned. Either way standard error says what became of the
@@ -136,6 +137,7 @@
     const char* name;
     std::vector<std::string> before;  // lines let through
     bool packed;
+    bool firstRun = false;  // no velkoscr when the run starts
   };
   const Point points[] = {
       {"before the first name", {}, false},
@@ -143,6 +145,12 @@
       {"in the copy pass", {"a", "b", "a"}, false},
       {"in the final pause",
        {"a", "b", "a", "b", "Jpeg files are packed to velkoscr"},
+       true},
+      {"between the passes, first run", {"a", "b"}, false, true},
+      {"in the copy pass, first run", {"a", "b", "a"}, false, true},
+      {"in the final pause, first run",
+       {"a", "b", "a", "b", "Jpeg files are packed to velkoscr"},
+       true,
        true},
   };
   for (const Point& point : points) {
@@ -153,19 +161,25 @@
       dir.write("data/flist", "a\nb\n");
       dir.write("data/a", "aaa");
       dir.write("data/b", "bb");
-      dir.write("velkoscr", "old pack");
+      if (!point.firstRun) dir.write("velkoscr", "old pack");
       GatedRun run(dir.path(), lines(point.before).size());
       ASSERT_TRUE(run.waitHeld()) << what;
       run.signal(sig);
       const ToolRun result = run.finish();
-      EXPECT_EQ(dir.read("velkoscr"), point.packed ? newPack : "old pack")
-          << what;
+      if (point.firstRun && !point.packed) {
+        // Not even an empty file.
+        EXPECT_FALSE(dir.exists("velkoscr")) << what;
+      } else {
+        EXPECT_EQ(dir.read("velkoscr"), point.packed ? newPack : "old pack")
+            << what;
+      }
       if (sig == SIGKILL) continue;  // see Kills.* for what it leaves
       EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>()) << what;
       if (!point.packed) {
         EXPECT_EQ(result.exitCode, 128 + sig) << what;
         // Before the first name the signal may come before the run begins.
-        if (!point.before.empty()) {
+        // The exact words are compared only where there was an old pack.
+        if (!point.before.empty() && !point.firstRun) {
           EXPECT_EQ(result.errors,
                     "scrpack: velkoscr: interrupted; velkoscr left as it was\n")
               << what;
